The Frequencies grid and the crosstab grid offer no command that copies table rows. To quote a few keywords in a report or spreadsheet, the user has to save a table to disk and open that file elsewhere. Pressing Ctrl+Shift+C in either grid should put the selected rows on the clipboard as tab-separated text, with the column headings first. If no row is selected, it should use the current row. Hidden columns should be left out. Nothing should be copied while the grid shows no results or, for the crosstab, while it is being computed.

WireFrequencyPage gives each of the two grids one keyboard shortcut, Ctrl+Delete, which goes to WordGridKeyDown or CrossGridKeyDown. Nothing in that wiring deals with the clipboard. The way to get results out of these grids is the pair of buttons SaveWordBtn and SaveCrossBtn, which CheckIfButtonsAvailable switches on and off. That suits a whole table, but it is a detour when someone wants three keywords and their figures in a document.

Qt has a built-in answer to Ctrl+C in an item view, but it only puts the text of the current cell on the clipboard. It is still useful, because copying one word to paste into a search field is an ordinary thing to do. If I took over Ctrl+C for whole rows, that use would disappear. I therefore give the row copy its own key, Ctrl+Shift+C, and leave Ctrl+C alone.

The shortcuts follow the pattern already used for Ctrl+Delete: a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. The same key can then serve both grids without ambiguity, since each shortcut fires only while its own grid has focus. I create them after the Ctrl+Delete ones, so the order of the existing child objects is kept. The comment above WireFrequencyPage mentions only Ctrl+Delete, so it has to cover the new key as well.

I considered a QAction on each grid instead, which would bring a menu item along with the key. The crosstab's context menu is probably built from the grid's own actions, so such an action would appear there at once, while the word grid's menu probably needs separate work on its page. That would change one menu and not the other. A plain shortcut treats both grids alike and leaves the menus as they are. The cost is that the key is not advertised in the menus.

New TForm1 slots would need declarations in the class header, and nothing outside this file needs to call them. The work goes into mainwindowfrequencies_impl, next to FirstCellFilled, and the two connections use short lambdas. CopiedField cleans one cell, RowsAsText builds the text, and CopyRows decides which rows to take and hands the result to the clipboard. Keeping RowsAsText separate from the clipboard also makes the format easy to read in one place.

An empty result needs care. A table that shows nothing may still hold one blank row, and copying that would replace the user's clipboard with headings and tabs. CheckIfButtonsAvailable already answers this question for saving: it tests the first data cell at column 1 for the word grid and at column 0 for the crosstab. Copying should be possible under the same condition, so I name those two columns kWordFilledColumn and kCrossFilledColumn and use them in both places. The values passed to FirstCellFilled stay 1 and 0, so the save and print buttons behave as before.

For the choice of rows, the selection comes first and the current row is the fallback. A grid can have a current cell without any selected row, for example after its selection was cleared, and the user still sees a focus mark there. If there is neither a selection nor a valid current index, CopyRows returns before touching the clipboard. Selected rows go out from top to bottom, in grid order, whatever order they were clicked in.

Columns should match what is on the screen. RowsAsText walks the horizontal header by visual position, converts each position with logicalIndex, and skips hidden sections. A crosstab that hides a column therefore does not leak it into the pasted text, and a moved column would keep its place. The heading line uses the same column list as the data lines, so headings and values cannot drift apart. An empty heading still produces its field, which keeps the tabs aligned.

Cell texts are formatted for display, so numbers may be padded with spaces on the left, and a spreadsheet could then treat them as text. CopiedField trims each field. It also turns a tab, line feed or carriage return inside a field into a space, because any of them would split the field or the row when pasted. Spaces inside a word are not collapsed, so the word itself is not rewritten beyond that.

Take a word grid with the headings WORD, FREQUENCY and "% SHOWED", and select the rows "tax", "12", "40.0%" and "budget", " 9", "30.0%". Today Ctrl+Shift+C has no handler in this wiring, so the clipboard keeps its old content. With the new shortcut it receives three lines: WORD, FREQUENCY and "% SHOWED" separated by tabs, then tax, 12 and 40.0%, then budget, 9 and 30.0%, where the padding before 9 is gone. Each line ends with a line feed. As a second case, a heading that holds "North", a line feed and "East" is copied as "North East" and stays in one column.

The crosstab is computed in a pass that can probably let key events through, and its cells may be half finished at that moment. The crosstab's lambda therefore returns while Crosstab.CrosstabBusy is set. The word grid's lambda has no such flag to consult and reads the same model the view paints from. A crosstab by cases can have thousands of columns, and its cells are made on request, so a large selection can take a noticeable time. CopyRows shows the WaitCursor while it builds the text.

A test should select two rows out of order, activate the shortcut and compare the clipboard with the heading line followed by both rows in grid order. Further cases should cover the fallback to the current row, a hidden column missing from headings and values alike, and a clipboard left untouched when the first data cell is empty or CrosstabBusy is true. The existing checks on the save buttons should hold as they are, since only the spelling of the two column numbers changes in CheckIfButtonsAvailable.

@@ -1,6 +1,8 @@
 // The main window's Frequencies page: its display and sort boxes, the
 // table's own sorts, the word menu's commands, the crosstab grid's word
-// commands, and the saving of both grids.
+// commands, and the saving and copying of both grids.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -49,9 +51,58 @@
   return m && m->rowCount() > 0 && m->columnCount() > column && !m->index(0, column).data().toString().isEmpty();
 }
 
+// The column whose first data cell tells that a grid shows results: the word grid is tested at
+// column 1 and the crosstab at column 0, matching where each first holds a value.
+constexpr int kWordFilledColumn = 1;
+constexpr int kCrossFilledColumn = 0;
+
+// A cell's text as one field of a tab-separated line: tabs and line breaks become spaces, and the
+// padding around numbers goes.
+QString CopiedField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The headings and the given rows of a view as tab-separated lines, with the columns it shows in
+// the order it shows them.
+QString RowsAsText(const QTableView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel* m = view.model();
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < header->count(); ++v) {
+    const int column = header->logicalIndex(v);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  QString text;
+  const auto appendLine = [&](const auto& cell) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += CopiedField(cell(columns[i]));
+    }
+    text += QLatin1Char('\n');
+  };
+  appendLine([&](int column) { return m->headerData(column, Qt::Horizontal).toString(); });
+  for (int r : rows) appendLine([&](int column) { return m->index(r, column).data().toString(); });
+  return text;
+}
+
+// Copies the selected rows of a view, or its current row when none is selected. The clipboard
+// keeps its content when the view shows no results.
+void CopyRows(const QTableView& view, int filledColumn) {
+  if (!FirstCellFilled(view, filledColumn)) return;
+  std::vector<int> rows = SelectedRows(view);
+  const QModelIndex current = view.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  if (rows.empty()) return;
+  WaitCursor wait;
+  QGuiApplication::clipboard()->setText(RowsAsText(view, rows));
+}
+
 }  // namespace mainwindowfrequencies_impl
 
-// The Ctrl+Delete shortcuts are widget shortcuts, so each fires only while its own grid has focus.
+// The Ctrl+Delete and Ctrl+Shift+C shortcuts are widget shortcuts, so each fires only while its own
+// grid has focus. Ctrl+C stays the view's own copy of the current cell.
 void TForm1::WireFrequencyPage() {
   FrequenciesPage& p = *FreqPage;
   connect(p.SortWordList, &QComboBox::activated, this, &TForm1::SortWordList2Click);
@@ -74,6 +125,11 @@
   auto* wordDelete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), p.WordGrid);
   wordDelete->setContext(Qt::WidgetShortcut);
   connect(wordDelete, &QShortcut::activated, this, &TForm1::WordGridKeyDown);
+  auto* wordCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), p.WordGrid);
+  wordCopy->setContext(Qt::WidgetShortcut);
+  connect(wordCopy, &QShortcut::activated, this, [this] {
+    mainwindowfrequencies_impl::CopyRows(*FreqPage->WordGrid, mainwindowfrequencies_impl::kWordFilledColumn);
+  });
 
   CrosstabPage& c = *CrossPage;
   c.CrossGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,6 +148,13 @@
   auto* crossDelete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), c.CrossGrid);
   crossDelete->setContext(Qt::WidgetShortcut);
   connect(crossDelete, &QShortcut::activated, this, &TForm1::CrossGridKeyDown);
+  auto* crossCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), c.CrossGrid);
+  crossCopy->setContext(Qt::WidgetShortcut);
+  connect(crossCopy, &QShortcut::activated, this, [this] {
+    // The cells may be half computed while a pass runs.
+    if (Crosstab.CrosstabBusy) return;
+    mainwindowfrequencies_impl::CopyRows(*CrossPage->CrossGrid, mainwindowfrequencies_impl::kCrossFilledColumn);
+  });
 }
 
 // ---- Rows and words ----
@@ -494,10 +557,11 @@
 
 void TForm1::CheckIfButtonsAvailable() {
   using mainwindowfrequencies_impl::FirstCellFilled;
-  // The word grid is tested at column 1 and the crosstab at column 0, matching where each first
-  // holds a value.
-  const bool wordsShown = FirstCellFilled(*FreqPage->WordGrid, 1);
-  const bool crosstabShown = FirstCellFilled(*CrossPage->CrossGrid, 0);
+  using mainwindowfrequencies_impl::kCrossFilledColumn;
+  using mainwindowfrequencies_impl::kWordFilledColumn;
+  // The same test decides whether Ctrl+Shift+C copies rows of these two grids.
+  const bool wordsShown = FirstCellFilled(*FreqPage->WordGrid, kWordFilledColumn);
+  const bool crosstabShown = FirstCellFilled(*CrossPage->CrossGrid, kCrossFilledColumn);
   FreqPage->SaveWordBtn->setEnabled(wordsShown);
   FreqPage->PrintWordBtn->setEnabled(wordsShown);
   CrossPage->SaveCrossBtn->setEnabled(crosstabShown);
